The OSC address field stores whatever is typed as the address. Redirecting a control to another device on the same network means retyping the full address on a touch keyboard, then opening the port field separately. Text such as ".42:9000" becomes a useless address.

Let the address field take a port after a single colon, and let a text starting with a dot replace just the last numbers of the stored address. A short address that cannot be completed, or a refused port, should leave its stored value alone. White space around the address should be dropped. Other addresses stay accepted as typed.

When typing ends in the address field, the branch for TagIp passes field->getString() straight to SetOscIp. Nothing looks at the text in between. The port branch next to it is more careful: it runs ParsePort and writes only when that yields a number, so a refused port leaves the stored one unchanged.

The need comes from how the destination is used. Address and port together say where a control sends, but they are typed in two fields with two keyboard sessions. Most changes on a local network also touch only the last number of the address, yet the whole address has to be entered again. Somebody who types the usual colon notation gets no port change at all; the colon and the digits simply end up in the address.

A concrete case shows it. A new sender starts at 192.168.1.100 with port 5555. If the user types ".42:9000" into the address field today, the sender's address becomes the literal text ".42:9000" and the port stays 5555. With the new handling the colon splits the text, 9000 goes to the port, and ".42" is completed to 192.168.1.42. The two fields then show 192.168.1.42 and 9000.

The port suffix and the short form belong together because the text input holds at most 15 characters. "10.0.0.5:9000" has 13 characters and fits, but "192.168.1.42:9000" has 17 and does not. Without the short form, the port suffix would be unusable for many ordinary private addresses. Raising the limit is no answer here, since the limit belongs to the shared text input widget and a finished IPv4 address never needs more than 15 characters.

I considered letting a bare number such as "42" mean the last part of the address. That is ambiguous, because such text is stored as it stands today and could be meant as a name. A leading dot is a clear signal: no complete address begins with one, so giving it a meaning takes nothing away from a usable input. The number of typed parts then decides how many are replaced. With 192.168.1.100 stored, ".42" gives 192.168.1.42 and ".2.42" gives 192.168.2.42.

Completion needs a sound base. CompleteAddress therefore reads the stored address with the same ParseAddressParts that reads the typed end, and it requires exactly four stored numbers of 0 to 255. The typed end must have one to three such numbers. When either condition fails, the function returns nothing and SetOscIp is not called. So ".300", a lone "." and ".1.2.3.4" all leave the address as it was, which follows the policy the port field already has. If the stored address is a name, ".42" is refused as well, because there are no numbers to keep.

The parts are handled as integers and joined again, so ".042" ends as 42. Copying the digits through would leave a leading zero in the address, and some address parsers read such a number as octal while others reject it. Overflow is not a concern: the value is checked against 255 after each digit, so the largest number ever computed is 2559.

For the colon, StoreDestination treats the text as address plus port only if there is exactly one colon. Text with two or more, such as "::1", is not split and is stored as typed, as it is now. Whether the UDP side does anything useful with such an address still has to be checked, but this change has no reason to decide that question.

Either side of the colon can be empty or wrong, and the two sides are independent. ":9000" sets the port and keeps the address. "10.0.0.5:" and "10.0.0.5:70000" set the address and keep the port, since ParsePort accepts only 1 to 65535. Refusing the whole text because of a bad port would be stricter, but it would throw away a good address, and the fields show right away which half was accepted. A lone ":" changes nothing.

Texts without a colon or a leading dot go through CompleteAddress unchanged, so a full address or a host name is stored as before. I deliberately do not validate full addresses: "10.0.0.300" typed in full is still stored. An emptied field also still stores an empty address, because the early return for an empty address part applies only when a port was split off. The one difference for these inputs is that white space at either end is dropped. Touch keyboards like to append a space, and an address that carries one is probably unusable.

Reusing ParsePort for the part after the colon keeps one definition of a port. It also brings its tolerance along: white space after the colon is skipped, and "9000x" counts as 9000, exactly as in the port field. The order of the two writes is of little consequence. Each setter takes the lock on its own, so a sensor-driven value could in theory leave between them with the new port and the old address. The same happens today between two separate field entries, and a combined setter would be a change to the sender itself.

The refresh at the end of OnTextInput already does what is needed for display. It calls ShowValues for the selected sender, which should bring the new port into the port field and replace the short form by the completed address. Seeing the full address matters here, because it tells the user what the short form turned into. The comment there speaks only of a refused port, so I extend it. The opening comment of the file gets a sentence about the address field too, and a comment where the field is created explains why the short form exists.

The class declaration can stay as it is. The helpers need nothing from the object: they work on strings and on the sender they are handed, so they fit in the unnamed namespace beside IsSpace. They need std::vector and std::copy_backward, hence the two standard headers. Copying backward from the end of the typed parts puts them at the end of the stored ones without any index arithmetic.

Tests should drive the address field through OnTextInputStarted and OnTextInput and read the sender afterwards. Starting from 192.168.1.100 and 5555, they should cover ".42", ".2.42", ".42:9000", ":9000" and "10.0.0.5:70000", with both address and port checked each time. The refusals ".300" and ".1.2.3.4" should leave both values alone. A short form on a stored name should do the same. Finally, a full address, an empty text and "::1" should be stored as typed, which pins down that the new forms do not disturb the old ones.

@@ -5,6 +5,8 @@
  * way: a touch on the switch writes to the sender at once, while typed text is written when
  * OnTextInput runs. Typing is bracketed by the panel's BeginTyping and EndTyping, so
  * OnTextInputStarted has to run before OnTextInput or the text has no target and is dropped.
+ * The address field takes more than an address: a port may follow after a colon, and a text that
+ * starts with a dot replaces only the last numbers of the stored address.
  */
 #include "properties/OSCInfo.h"
 
@@ -16,6 +18,9 @@
 #include "ui/Colors.h"
 #include "ui/ControlWithBackground.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZunoCtrl {
 
 const char* const OSCInfo::OnPicture = "btnONSimple.png";
@@ -24,10 +29,92 @@
 namespace {
 
 constexpr int MaxPort = 65535;
+// An IPv4 address is four numbers of 0..255.
+constexpr size_t AddressParts = 4;
+constexpr int MaxAddressPart = 255;
 
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The numbers of a dotted text: "2.42" gives 2 and 42. Gives none at all when a part is empty, is
+// not a number or is above 255.
+std::vector<int> ParseAddressParts(const std::string& text)
+{
+    std::vector<int> parts;
+    int value = 0;
+    bool digits = false;
+    // The step past the last character closes the last part as a dot closes the others.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '.') {
+            if (!digits)
+                return {};
+            parts.push_back(value);
+            value = 0;
+            digits = false;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            value = value * 10 + (text[i] - '0');
+            if (value > MaxAddressPart)
+                return {};
+            digits = true;
+        } else {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// A text that starts with a dot replaces the end of the stored address: with 192.168.1.100 stored,
+// ".42" gives 192.168.1.42 and ".2.42" gives 192.168.2.42. Nothing when that is not possible. Any
+// other text is returned as it is.
+std::optional<std::string> CompleteAddress(const std::string& typed, const std::string& stored)
+{
+    if (typed.empty() || typed[0] != '.')
+        return typed;
+    std::vector<int> parts = ParseAddressParts(stored);
+    const std::vector<int> last = ParseAddressParts(typed.substr(1));
+    if (parts.size() != AddressParts || last.empty() || last.size() >= AddressParts)
+        return std::nullopt;
+    std::copy_backward(last.begin(), last.end(), parts.end());
+    std::string address;
+    for (int part : parts) {
+        if (!address.empty())
+            address += '.';
+        address += std::to_string(part);
+    }
+    return address;
+}
+
+// Writes the text of the address field to the sender: "10.0.0.5", "10.0.0.5:9000", ".42:9000" or
+// ":9000". What is refused or left out on one side of the colon keeps its stored value.
+void StoreDestination(MultiSender& sender, const std::string& text)
+{
+    // With several colons the text is no address with a port, so it is not split.
+    const size_t colon = text.find(':');
+    const bool hasPort = colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+    const std::string address = Trimmed(hasPort ? text.substr(0, colon) : text);
+    if (hasPort) {
+        if (std::optional<int> port = OSCInfo::ParsePort(text.substr(colon + 1)))
+            sender.SetOscPort(*port);
+        // ":9000" changes the port alone.
+        if (address.empty())
+            return;
+    }
+    if (std::optional<std::string> full = CompleteAddress(address, sender.GetOscIp()))
+        sender.SetOscIp(*full);
 }
 
 } // namespace
@@ -129,6 +216,8 @@
     // OSC TAG labels carry -1, which matches no case there.
     portInput = input(TagPort, "No Port", 2);
     portLabel = caption(TagPort, "UDP PORT", 3);
+    // The field holds 15 characters, too few for "192.168.1.42:9000"; the short form ".42:9000"
+    // fits.
     ipInput = input(TagIp, "No Ip", 4);
     ipLabel = caption(TagIp, "IP ADDRESS", 5);
     tagLabel = caption(-1, "OSC TAG", 6);
@@ -252,14 +341,15 @@
     MultiSender* sender = unit ? unit->GetSender() : nullptr;
     if (sender) {
         if (field->getTag() == TagIp) {
-            sender->SetOscIp(field->getString());
+            StoreDestination(*sender, field->getString());
         } else if (field->getTag() == TagPort) {
             // A refused port leaves the stored one unchanged.
             if (std::optional<int> port = ParsePort(field->getString()))
                 sender->SetOscPort(*port);
         }
     }
-    // The fields show what is stored (a refused port shows the old one again).
+    // The fields show what is stored (a refused port shows the old one again, a short address
+    // appears in full, and a port typed behind an address moves to its own field).
     ShowValues(SelectedSender());
 }
 
